The engine benchmarks discard the results of the EVP calls they time. If the engine cannot set up a cipher, derive a record key or encrypt, the loop carries on and the cost of failing calls looks like a very fast cipher, which also distorts the closing engine/direct ratio. A failed engine run should say which step failed and stay out of the ratios.

EngineStream and EngineRecord call EVP_EncryptInit_ex and then go straight into the timed loop without looking at its result. Inside the loops, the results of EVP_EncryptUpdate, EVP_CIPHER_CTX_ctrl with EVP_CTRL_TLSTREE, and EVP_Cipher are dropped as well. So when a call reports failure, the benchmark does not notice and still times the iteration. This matters more here than in ordinary code, because the output is a number that people compare, and a call that returns early makes that number look better.

Suppose EVP_EncryptUpdate fails at once and takes 200 ns, while the direct path needs 100000 ns for the same 16384 bytes. Today the engine run is recorded with 200 ns, and the ratio comes out as 0.002, as if the engine were hundreds of times faster than the library beneath it. With the result checked, the run ends with the error "EVP_EncryptUpdate failed" and yields no ratio. When every call succeeds, the same calls run in the same order and the figures keep their meaning. The loop gains only one or two integer comparisons per 16 KiB record, which is negligible beside the encryption.

I use state.SkipWithError because it is the benchmark library's own way to mark a run as failed, and the console reporter shows its message beside the benchmark's name. Printing to stderr from the loop would repeat for each iteration and would still leave a false time in the table. Exiting the process would throw away the results of the other benchmarks. SkipWithError does not leave a range-based loop by itself, so each failure inside a loop also needs a break. After that break, the existing EVP_CIPHER_CTX_free still runs. The failure before the loop frees the context itself and returns.

The success conventions differ between the calls. EVP_EncryptInit_ex and EVP_EncryptUpdate return 1 on success. EVP_CIPHER_CTX_ctrl can return a negative value for an unsupported control, and EVP_Cipher can return a byte count for ciphers that handle their own buffering, so for those two I treat only zero or less as failure. Comparing EVP_Cipher with 1 could reject a good record.

RatioReporter needs a matching change. A skipped run still reaches ReportRuns, but the library leaves its accumulated CPU time at zero. Recording it would turn the 0.002 above into 0, which is no better, and a zero on the direct side would become a divisor. I therefore pass over runs whose adjusted CPU time is not positive, and I test the time instead of the run's error field because that field's name differs between library versions. The comment on Finalize then has to speak of recorded times. A check worth making by hand is to request an NID that the engine does not offer: the run should show the "EVP_EncryptInit_ex failed" message, and its pair should be absent from the ratios.

@@ -41,10 +41,17 @@
 void EngineStream(benchmark::State& state, int nid) {
     std::vector<uint8_t> data(kRecord, 0x5a);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, ENGINE_get_cipher(g_engine, nid), g_engine, kKey, kIv);
+    if (EVP_EncryptInit_ex(ctx, ENGINE_get_cipher(g_engine, nid), g_engine, kKey, kIv) != 1) {
+        state.SkipWithError("EVP_EncryptInit_ex failed");
+        EVP_CIPHER_CTX_free(ctx);
+        return;
+    }
     for (auto _ : state) {
         int written = 0;
-        EVP_EncryptUpdate(ctx, data.data(), &written, data.data(), int(kRecord));
+        if (EVP_EncryptUpdate(ctx, data.data(), &written, data.data(), int(kRecord)) != 1) {
+            state.SkipWithError("EVP_EncryptUpdate failed");
+            break;
+        }
         benchmark::DoNotOptimize(data.data());
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -63,16 +70,27 @@
 void EngineRecord(benchmark::State& state) {
     std::vector<uint8_t> data(kRecord, 0x5a);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, ENGINE_get_cipher(g_engine, NID_kuznyechik_ctr_acpkm), g_engine, kKey,
-                       kIv);
+    if (EVP_EncryptInit_ex(ctx, ENGINE_get_cipher(g_engine, NID_kuznyechik_ctr_acpkm), g_engine,
+                           kKey, kIv) != 1) {
+        state.SkipWithError("EVP_EncryptInit_ex failed");
+        EVP_CIPHER_CTX_free(ctx);
+        return;
+    }
     // seq grows by one each record, so each TLSTREE call derives for a new sequence number,
     // starting at 0.
     uint64_t seq = 0;
     for (auto _ : state) {
         uint8_t s[8];
         bigEndian(seq++, s);
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_TLSTREE, 0, s);
-        EVP_Cipher(ctx, data.data(), data.data(), unsigned(kRecord));
+        if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_TLSTREE, 0, s) <= 0) {
+            state.SkipWithError("EVP_CTRL_TLSTREE failed");
+            break;
+        }
+        // EVP_Cipher may return a byte count instead of 1, so only zero or less is a failure.
+        if (EVP_Cipher(ctx, data.data(), data.data(), unsigned(kRecord)) <= 0) {
+            state.SkipWithError("EVP_Cipher failed");
+            break;
+        }
         benchmark::DoNotOptimize(data.data());
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -122,6 +140,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         // Single runs, or the median when repetitions are asked for.
         for (const Run& r : runs) {
+            // A run ended by SkipWithError has no CPU time and must not enter a ratio.
+            if (r.GetAdjustedCPUTime() <= 0) {
+                continue;
+            }
             // For single runs, emplace keeps the first time for a name; a median aggregate, when
             // present, replaces it.
             if (r.run_type == Run::RT_Iteration) {
@@ -132,8 +154,8 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // After the console table, prints engine over direct CPU time for each pair where both were
-    // run; 1.10 means the engine path uses 10% more CPU per record.
+    // After the console table, prints engine over direct CPU time for each pair where both have
+    // a recorded time; 1.10 means the engine path uses 10% more CPU per record.
     void Finalize() override {
         ConsoleReporter::Finalize();
         const std::pair<const char*, const char*> pairs[] = {
